In the StatusUsuarioOperador test, each status's wire number sits in a table, but its logged-in expectation is worked out in a separate loop that reports failures by enum position, a different number. Each status should have its expectations stated together and failures identified consistently, with no check lost.

The test states what it knows about a status in two ways. `tabela` pairs each wire integer with its `TStatusUsuarioOperador`, and the first loop checks `FromInt` and `ToInt` against it. The final loop then casts integers from 0 up to `suoFalhaPreparandoDerivacao` to the enum, rebuilds the logged-in rule in `fora`, and compares `isLogado` with its negation. That expectation is a second version of the rule, not a stated value.

The two loops also print different numbers. The enum declares `suoReservado` first and puts `suoSemConexaoVOIP` before `suoLivre`, so position and wire integer disagree. If `isLogado(S::suoLivre)` wrongly returned false, the present loop would print 3, which in the table is the wire number of `suoChamando`. With the expectation held in the table, the same failure prints 1, the wire number of `suoLivre`. For `suoSemConexaoVOIP` both numbers happen to be 2, which makes the mismatch easy to miss.

I add a `logado` column to `tabela` and check it in the loop that already walks the rows. Correcting only the printed number, by calling `ToInt(s)` in the second loop, would still leave the rule computed in the test, and it would make the message depend on a function under test. A literal true or false per row is easier to read and needs no cast. The row needs three fields, so a small local struct replaces `std::pair`, and structured bindings keep working with it.

`suoReservado` is the edge case. It goes out as 0 but 0 reads back as `suoDeslogado`, so a row for it would fail the `FromInt` check. It therefore keeps its separate `ToInt` expectation and gains an explicit `EXPECT_FALSE` for `isLogado`. The fourteen rows plus that one status cover the same fifteen values that the old loop visits, with the same expected results: only `suoReservado`, `suoDeslogado` and `suoSemConexaoVOIP` are not logged in.

@@ -131,16 +131,19 @@
 TEST(StatusUsuarioOperador, IdaEVoltaPeloInteiroDoFio)
 {
     using S = TStatusUsuarioOperador;
-    // Wire integers 0 to 13 map one to one onto the statuses and back.
-    const std::pair<int, S> tabela[] = {
-        {0, S::suoDeslogado}, {1, S::suoLivre}, {2, S::suoSemConexaoVOIP}, {3, S::suoChamando}, {4, S::suoFalando},
-        {5, S::suoClerical}, {6, S::suoPausa}, {7, S::suoDiscandoAvulsa}, {8, S::suoDiscandoAgendaPessoal},
-        {9, S::suoErroConexaoVOIP}, {10, S::suoFilaDerivacao}, {11, S::suoOcupado}, {12, S::suoPreparandoDerivacao},
-        {13, S::suoFalhaPreparandoDerivacao},
+    // Wire integers 0 to 13 map one to one onto the statuses and back; the last column tells
+    // whether the status counts as logged in.
+    const struct { int fio; S status; bool logado; } tabela[] = {
+        {0, S::suoDeslogado, false}, {1, S::suoLivre, true}, {2, S::suoSemConexaoVOIP, false},
+        {3, S::suoChamando, true}, {4, S::suoFalando, true}, {5, S::suoClerical, true},
+        {6, S::suoPausa, true}, {7, S::suoDiscandoAvulsa, true}, {8, S::suoDiscandoAgendaPessoal, true},
+        {9, S::suoErroConexaoVOIP, true}, {10, S::suoFilaDerivacao, true}, {11, S::suoOcupado, true},
+        {12, S::suoPreparandoDerivacao, true}, {13, S::suoFalhaPreparandoDerivacao, true},
     };
-    for (const auto &[fio, status] : tabela) {
+    for (const auto &[fio, status, logado] : tabela) {
         EXPECT_EQ(StatusUsuarioOperador::FromInt(fio), status) << fio;
         EXPECT_EQ(StatusUsuarioOperador::ToInt(status), fio) << fio;
+        EXPECT_EQ(StatusUsuarioOperador::isLogado(status), logado) << fio;
     }
     // Values outside 0..13, including negatives, read as suoDeslogado.
     for (int desconhecido : {-1, 14, 100, 999})
@@ -149,13 +152,8 @@
     // does not survive a round trip.
     EXPECT_EQ(StatusUsuarioOperador::ToInt(S::suoReservado), 0);
 
-    // Walks every enum value up to the last one; only suoReservado, suoDeslogado and
-    // suoSemConexaoVOIP count as not logged in.
-    for (int i = 0; i <= int(S::suoFalhaPreparandoDerivacao); ++i) {
-        const auto s = S(i);
-        const bool fora = s == S::suoReservado || s == S::suoDeslogado || s == S::suoSemConexaoVOIP;
-        EXPECT_EQ(StatusUsuarioOperador::isLogado(s), !fora) << i;
-    }
+    // It has no row in the table, so its logged-in answer is checked here.
+    EXPECT_FALSE(StatusUsuarioOperador::isLogado(S::suoReservado));
 }
 
 TEST(TipoOrigemDerivacao, InteiroForaDaFaixaEIndeterminado)
